The toolbar highlight test selects the same whole word in every case, and that word carries no other mark. Also cover highlighting or clearing part of a highlighted word, and highlighting a bold word, so that a highlight spilling past the selection or dropping bold is caught.

The test places the selection with two fixed offsets, 6 and 11 from the start of the block, so each case acts on the whole of "brave". That cannot distinguish a highlight applied to the selection from one applied to the entire run around it, because the two have the same boundaries whenever the word is highlighted. A word that already has another mark raises a similar question: the new colour should sit beside that mark and not replace it.

I let each case name the text it selects, with "brave" as the default, so the cases that say nothing keep their present selection. The offsets then come from finding that text in the block. I could put a start and an end offset in each case instead, but numbers are harder to read and easy to get wrong next to the stored JSON. A separate test would repeat the popover, the toolbar click and the undo check, which the loop already has.

Take a pink "brave" with "bra" selected. Under the present lines the selection is always 6 to 11, so such a case cannot be expressed. With the new lines "bra" is found at 6 and the selection ends at 9. Choosing yellow must store "bra" in yellow and "ve" still in pink. Choosing no colour must store "Hello bra" as one run, since BlockText merges neighbouring runs of the same styling, followed by "ve" in pink. For a bold "brave" the stored marks must be bold and then hl:yellow, because BlockText writes the marks before the highlight.

In both partial cases the popover should open with pink, as the selected text is pink throughout, while for the bold word it opens with no colour. The check that the selection comes back has to compare with the case's own text, otherwise it would still expect "brave". A text that is missing from the block gives -1, so I assert on the position before using it. The undo check should need no change, because it compares with the runs each case starts from.

@@ -392,7 +392,15 @@
     ColorChoice choice;
     std::optional<std::string> current;  // what the popover was opened with
     const char* stored;
+    const char* selected = "brave";  // the part of the text that is highlighted
   } cases[] = {
+      {"part of a highlight changes colour", R"([{"t":"Hello "},{"t":"brave","m":["hl:pink"]},{"t":" world"}])",
+       {true, "yellow"}, "pink",
+       R"([{"t":"Hello "},{"t":"bra","m":["hl:yellow"]},{"t":"ve","m":["hl:pink"]},{"t":" world"}])", "bra"},
+      {"part of a highlight is removed", R"([{"t":"Hello "},{"t":"brave","m":["hl:pink"]},{"t":" world"}])",
+       {true, std::nullopt}, "pink", R"([{"t":"Hello bra"},{"t":"ve","m":["hl:pink"]},{"t":" world"}])", "bra"},
+      {"a bold word stays bold", R"([{"t":"Hello "},{"t":"brave","m":["bold"]},{"t":" world"}])", {true, "yellow"},
+       std::nullopt, R"([{"t":"Hello "},{"t":"brave","m":["bold","hl:yellow"]},{"t":" world"}])"},
       {"a named colour", plain, {true, "yellow"}, std::nullopt,
        R"([{"t":"Hello "},{"t":"brave","m":["hl:yellow"]},{"t":" world"}])"},
       {"a mixed colour", plain, {true, "#CDE3FF"}, std::nullopt,
@@ -419,10 +427,12 @@
     QApplication::setActiveWindow(view.get());
     view->setFocus();
     QTextCursor cursor(controller->document().blockAt(0));
-    // "Hello " is 6 positions long and "brave" 5, so 6 to 11 selects the word. Splitting the text
-    // into runs does not move these offsets.
-    cursor.setPosition(cursor.block().position() + 6);
-    cursor.setPosition(cursor.block().position() + 11, QTextCursor::KeepAnchor);
+    // Splitting the text into runs does not move the offsets found here.
+    const QString selected = QString::fromUtf8(c.selected);
+    const int at = int(cursor.block().text().indexOf(selected));
+    ASSERT_GE(at, 0);
+    cursor.setPosition(cursor.block().position() + at);
+    cursor.setPosition(cursor.block().position() + at + int(selected.size()), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     QTest::qWait(250);  // the toolbar settles on the editor's own timers
     ASSERT_TRUE(view->selectionToolbar().isShown());
@@ -430,7 +440,7 @@
     // Compares the whole list, so the popover must have been asked for exactly once, with the
     // selection's present colour or with none.
     EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{c.current}));
-    EXPECT_EQ(view->textCursor().selectedText(), "brave");  // the selection came back
+    EXPECT_EQ(view->textCursor().selectedText(), selected);  // the selection came back
     awaitTask(queue->flush());
     // With the colour removed the three runs have the same format again and must be stored as one,
     // as in `plain`.
